When an exception stops a consultation, the operator can be left with "Nova Consulta" disabled. This happens when the result page cannot be converted, when the browser raises while a finished document is being handled, or when opening the consultation page raises. After a failed conversion "Salvar XML" is disabled too, so the window stays open with neither button usable. In each of these cases "Nova Consulta" should be enabled once the error reaches the window, as already happens when submitting the form raises. The exceptions themselves, the messages, the handling of each portal page and the successful path should stay as they are.

The problem is in how the flags of `comandos_` are managed around operations that can raise. `ConsultarChave` resets them with `comandos_ = Comandos{}` just before it submits the form, so all four are false while the portal answers. From then on, each branch of `DocumentoCompleto` has to turn the right flags back on itself. That works as long as the branch runs to its end, but nothing restores `novaConsulta` if an exception leaves the branch halfway.

The clearest case is a result page that the converter rejects. The branch for `PaginaResultado()` captures the text, clears the picture, sets `gerar` and calls `GerarESalvarXML`. That function calls `conversor_` first and sets `novaConsulta` only after `MostrarXML`. If `conversor_` raises, the flags stay at `consultar` false, `gerar` true, `salvar` false and `novaConsulta` false. The two buttons follow `salvar` and `novaConsulta`, so both are disabled while the window stays open showing the error.

There is still a way out, because a click on the captcha picture calls `IniciarConsulta` without looking at any flag. However, the picture has just been cleared at that point, and an operator has little reason to click on an empty area. The button that exists for starting again should be the one that works.

The same hole appears in two other places. In `DocumentoCompleto`, `Navegar` to the print page and `CorpoHTML` are browser calls made while all flags may still be false. In `IniciarConsulta`, `novaConsulta` is switched off in the first line and the consultation page is requested in the last one. If `Navegar` raises there on a freshly opened window, `salvar` is true, but `consultar` is still false because no consultation page has arrived. "Salvar XML" then looks available and submits nothing.

The file already contains the right rule in one spot. `ConsultarChave` wraps `PreencherEClicar` in a `try` whose `catch (...)` sets `novaConsulta` and rethrows. I could copy that block into the other two functions, but `DocumentoCompleto` would then gain another nesting level around a long chain of conditions, and the rule would exist in three copies. I prefer a small local class, `LiberacaoNovaConsulta`, whose destructor enables the flag unless `Concluir` has been called. `ConsultarChave` can use it as well, so its `try` block goes away and the rule is written once.

The destructor only assigns a `bool`, so it is safe during stack unwinding, and the exception continues with its type and text untouched. On the normal path `Concluir` changes only the local object and never touches `comandos_`. This matters for `IniciarConsulta`, where a normal return must leave `novaConsulta` off. It also matters after `GerarESalvarXML` has closed the window, because the guard then adds no access to the flags at that late point.

A guard of this kind needs a clear point where the operation counts as finished. Today `DocumentoCompleto` has an early `return` when the result page has no body, and that return would need its own `Concluir`. A forgotten call there would be harmless today, because `ErroCarregando` sets the flag anyway, but the next early return might not be. I therefore restructure the function so that every branch reaches one common end.

The restructuring separates recognising the page from acting on it. `ReconhecerPagina` compares the address in the same order as the present chain and returns a `TipoPagina`. It tests `carregou` first, since the browser's own error page keeps the address it tried. `DocumentoCompleto` then becomes a `switch` in which a page that did not load and an unknown address share one case, as both end in `ErroCarregando(endereco)`. The missing body becomes the `else` of the result case and makes the same call.

Three places also repeat the same ending: clear the picture, set `gerar`, set `novaConsulta`. They are `ErroCarregando`, the non-existent invoice and the escaped consultation address. I move these three statements into `EncerrarSemNota`, which takes the screen and the flags as parameters. These helpers can live in the anonymous namespace, because the class declaration does not need a new member for any of them.

`GerarESalvarXML` needs its own treatment, because it is a public operation and can be called without `DocumentoCompleto` around it. A guard would work there too, but setting `novaConsulta` before the call to `conversor_` is simpler. The function already enables this flag unconditionally after the conversion, so on success the final value is the same. `consultar` stays where it is, after `MostrarXML`, because a failed conversion does not bring a new consultation form with it.

With concrete values, take a submitted key whose result page makes `conversor_` raise `nfe::Erro`. Under the present lines the state is {false, true, false, false}, in the order `consultar`, `gerar`, `salvar`, `novaConsulta`, and calling `NovaConsulta` has no effect. Under the new lines the state is {false, true, false, true}, which is also what `ErroCarregando` leaves after a submission. `NovaConsulta` then opens the consultation page again.

For the second example, take a new window whose first `Navegar` raises. The present state is {false, false, true, false}, and the new one is {false, false, true, true}. If `Navegar` returns normally, both versions give {false, false, true, false}, and `consultar` follows when the consultation page is complete.

The nested case deserves a check. The escaped consultation address ends the consultation and then calls `NovaConsulta`, which reaches `IniciarConsulta` and switches the flag off again. On success neither guard writes anything, so the flag stays off, as it does today. If `Navegar` raises inside, the inner guard enables the flag and the outer one repeats the same assignment, which is harmless.

Tests should pin the full `Comandos` value after a raising converter, both through `DocumentoCompleto` and through a direct `GerarESalvarXML`, and confirm that the exception still arrives. They should also cover a browser that raises from `Navegar` on the visualisation page and from `IniciarConsulta`, followed by a successful `NovaConsulta`. For the restructured part, one case per address, plus `DocumentoCompleto(false)` on the result address and a result page without a body, is enough to show that each page still leads to its own action.

@@ -24,6 +24,47 @@
     if (c > ' ') return false;
   return true;
 }
+
+// What the browser shows once a document is complete.
+enum class TipoPagina { NaoCarregada, Consulta, Visualizacao, Resultado, Inexistente, ConsultaEscapada, Desconhecida };
+
+// A page the browser could not load shows its own error page under the
+// address it tried; that is no answer of the portal.
+TipoPagina ReconhecerPagina(const ConfiguracaoPortal& c, const std::string& endereco, bool carregou) {
+  if (!carregou) return TipoPagina::NaoCarregada;
+  if (MesmoEndereco(endereco, c.PaginaConsulta())) return TipoPagina::Consulta;
+  if (MesmoEndereco(endereco, c.PaginaVisualizacao())) return TipoPagina::Visualizacao;
+  if (MesmoEndereco(endereco, c.PaginaResultado())) return TipoPagina::Resultado;
+  if (MesmoEndereco(endereco, c.PaginaInexistente())) return TipoPagina::Inexistente;
+  if (MesmoEndereco(endereco, c.PaginaConsultaEscapada())) return TipoPagina::ConsultaEscapada;
+  return TipoPagina::Desconhecida;
+}
+
+// Ends a consultation that brought no invoice: a new one may start.
+void EncerrarSemNota(TelaSalvaXML& tela, Comandos& comandos) {
+  tela.LimparImagem();
+  comandos.gerar = true;
+  comandos.novaConsulta = true;
+}
+
+// Enables "Nova Consulta" when an exception leaves the operation before
+// Concluir: the window stays open and the operator must be able to start
+// again.
+class LiberacaoNovaConsulta {
+ public:
+  explicit LiberacaoNovaConsulta(Comandos& comandos) : comandos_(comandos) {}
+  ~LiberacaoNovaConsulta() {
+    if (!concluida_) comandos_.novaConsulta = true;
+  }
+  LiberacaoNovaConsulta(const LiberacaoNovaConsulta&) = delete;
+  LiberacaoNovaConsulta& operator=(const LiberacaoNovaConsulta&) = delete;
+
+  void Concluir() { concluida_ = true; }
+
+ private:
+  Comandos& comandos_;
+  bool concluida_ = false;
+};
 
 // Replaces `alvo` by a copy of `origem`. A failed copy leaves no partial
 // file behind and raises: handing the import window a file that is not
@@ -57,6 +98,7 @@
 void LogicaSalvaXML::Aviso(std::vector<std::string> linhas) { tela_.MensagemErro(kTituloMensagem, linhas); }
 
 void LogicaSalvaXML::IniciarConsulta() {
+  LiberacaoNovaConsulta liberacao(comandos_);
   comandos_.novaConsulta = false;
   comandos_.gerar = false;
   tela_.DefinirTextoCaptcha("");
@@ -66,6 +108,7 @@
   tela_.DefinirTextoCapturado("");
   chaveConsultada_.clear();
   navegador_.Navegar(configuracao_.PaginaConsulta());
+  liberacao.Concluir();
 }
 
 void LogicaSalvaXML::SalvarXML() {
@@ -107,16 +150,13 @@
   tela_.DefinirTextoCapturado("");
   comandos_ = Comandos{};
   chaveConsultada_ = chave;
-  try {
-    navegador_.PreencherEClicar({{std::string(kElementoChave), chave}, {std::string(kElementoCaptcha), captcha}},
-                                std::string(kBotaoConsultar), [this](const std::string& erro) {
-                                  comandos_.novaConsulta = true;
-                                  tela_.MostrarErro(erro);
-                                });
-  } catch (...) {
-    comandos_.novaConsulta = true;
-    throw;
-  }
+  LiberacaoNovaConsulta liberacao(comandos_);
+  navegador_.PreencherEClicar({{std::string(kElementoChave), chave}, {std::string(kElementoCaptcha), captcha}},
+                              std::string(kBotaoConsultar), [this](const std::string& erro) {
+                                comandos_.novaConsulta = true;
+                                tela_.MostrarErro(erro);
+                              });
+  liberacao.Concluir();
 }
 
 void LogicaSalvaXML::MostrarImagem() {
@@ -138,57 +178,57 @@
   std::vector<std::string> linhas{"Erro Carregando XML!", endereco};
   if (std::string motivo = navegador_.MotivoFalha(); !motivo.empty()) linhas.push_back(std::move(motivo));
   Aviso(std::move(linhas));
-  tela_.LimparImagem();
-  comandos_.gerar = true;
-  comandos_.novaConsulta = true;
+  EncerrarSemNota(tela_, comandos_);
 }
 
 void LogicaSalvaXML::DocumentoCompleto(bool carregou) {
+  LiberacaoNovaConsulta liberacao(comandos_);
   MostrarImagem();
   tela_.ProcessarEventos();
   const std::string endereco = navegador_.EnderecoAtual();
-  const ConfiguracaoPortal& c = configuracao_;
-  // A page the browser could not load shows its own error page under the
-  // address it tried; that is no answer of the portal.
-  if (!carregou) {
-    ErroCarregando(endereco);
-  } else if (MesmoEndereco(endereco, c.PaginaConsulta())) {
-    comandos_.consultar = true;
-  } else if (MesmoEndereco(endereco, c.PaginaVisualizacao())) {
-    navegador_.Navegar(c.PaginaImpressao());
-  } else if (MesmoEndereco(endereco, c.PaginaResultado())) {
-    const auto corpo = navegador_.CorpoHTML();
-    if (!corpo) {
+  switch (ReconhecerPagina(configuracao_, endereco, carregou)) {
+    case TipoPagina::Consulta:
+      comandos_.consultar = true;
+      break;
+    case TipoPagina::Visualizacao:
+      navegador_.Navegar(configuracao_.PaginaImpressao());
+      break;
+    case TipoPagina::Resultado:
+      if (const auto corpo = navegador_.CorpoHTML()) {
+        textoCapturado_ = CapturarTexto(*corpo);
+        tela_.DefinirTextoCapturado(textoCapturado_);
+        tela_.LimparImagem();
+        comandos_.gerar = true;
+        GerarESalvarXML();
+      } else {
+        ErroCarregando(endereco);
+      }
+      break;
+    case TipoPagina::Inexistente:
+      Aviso({"NF-e INEXISTENTE na base nacional, favor consultar esta NF-e no site da SEFAZ de origem."});
+      EncerrarSemNota(tela_, comandos_);
+      break;
+    case TipoPagina::ConsultaEscapada:
+      Aviso({"Erro Carregando XML!", "Tente Novamente!"});
+      EncerrarSemNota(tela_, comandos_);
+      NovaConsulta();
+      break;
+    case TipoPagina::NaoCarregada:
+    case TipoPagina::Desconhecida:
       ErroCarregando(endereco);
-      return;
-    }
-    textoCapturado_ = CapturarTexto(*corpo);
-    tela_.DefinirTextoCapturado(textoCapturado_);
-    tela_.LimparImagem();
-    comandos_.gerar = true;
-    GerarESalvarXML();
-  } else if (MesmoEndereco(endereco, c.PaginaInexistente())) {
-    Aviso({"NF-e INEXISTENTE na base nacional, favor consultar esta NF-e no site da SEFAZ de origem."});
-    tela_.LimparImagem();
-    comandos_.gerar = true;
-    comandos_.novaConsulta = true;
-  } else if (MesmoEndereco(endereco, c.PaginaConsultaEscapada())) {
-    Aviso({"Erro Carregando XML!", "Tente Novamente!"});
-    tela_.LimparImagem();
-    comandos_.gerar = true;
-    comandos_.novaConsulta = true;
-    NovaConsulta();
-  } else {
-    ErroCarregando(endereco);
-  }
+      break;
+  }
+  liberacao.Concluir();
 }
 
 void LogicaSalvaXML::GerarESalvarXML() {
   if (!comandos_.gerar) return;
   const std::string pasta = configuracao_.PastaDados();
+  // Before the conversion: a page it refuses must not leave the operator
+  // without a way to start again.
+  comandos_.novaConsulta = true;
   arquivoXMLGerado_ = conversor_(textoCapturado_, pasta);
   tela_.MostrarXML(arquivoXMLGerado_);
-  comandos_.novaConsulta = true;
   comandos_.consultar = true;
   if (!arquivoXMLGerado_.empty()) {
     // The copy is named after the key that was submitted: the key field
